The dialog template test writes the same numbers twice: once in the template it builds and again in its expectations. The dialog's size, the button's top and height, the progress bar's width and height, and the bar's id 1000 can therefore drift apart, and a changed layout would fail against stale literals. State each of these values once, so that the template and the checks agree by construction. Tidy the repeated control lookup and the second pass over the three dialogs too, and correct the comment that calls the scale units per pixel. Every check and tolerance must stay as it is.

The test builds a dialog of 293 by 95 dialog units with a button at 235, 74, 55, 14 and a progress bar at 18, 24, 258, 13. It then shows that dialog in three fonts and compares the pixel allocations with the rectangles. The comparison is sound, but it retypes the template's numbers: 293 and 95 for the scale, 74 and 14 for the button, and 258 and 13 for the bar. The id 1000 is likewise written in the template and again in the lookup inside Show.

Nothing ties the two sets of literals together. Suppose the button in the template becomes 16 units high while the check still says 14. On a dialog 190 pixels high the scale y is 190 / 95 = 2.0, so a correct layout gives a button of about 32 pixels. The present check expects 28 within 2.0 and fails, although the dialog code did what the template asked. With a shared value, the check expects 32 and keeps testing the layout, not the agreement of two literals.

I want one description of the test dialog in dialog units, placed above the template: its width and height, one rectangle per control, and the bar's id. The template and the expectations then both read from it. The rectangle is a small struct with x, y, width and height, which is the order DialogControl takes them in. The platform's RECT is a poor fit, because it stores left, top, right and bottom and would turn each size into a subtraction.

Another way would be to keep the DialogTemplate in the Shown result and have the checks read t.controls[0] and t.controls[1]. That also removes the second set of literals, but the expectations would then depend on the order of the controls in a vector, and an index says less than kButton or kBar. It would also copy a whole template into every result just to read six integers. Named constants keep the assertions readable and leave Shown as it is.

Show also spells out the same nested call twice, GetDlgItem inside WidgetOf, once for IDCANCEL and once for 1000. A helper that takes the dialog handle and a control id covers both. I leave the WaitUntil condition and the two gtk_widget_get_allocation calls alone, since they already differ in what they wait for and where they store the result. IDCANCEL needs no new name, because the platform header already gives it one.

The test walks over small, large and narrow twice, the second time only to destroy the dialogs. Each Shown holds its allocations and window size by value, and the role check on small.dialog runs before the first loop. A dialog can therefore be destroyed at the end of its own iteration without affecting the checks on the next one. The expectations in the loop are EXPECT macros, which do not return from the test on failure, so the destroy call is still reached when a check fails, and the order of destruction stays small, large, narrow.

One comment needs mending while I work on those lines. It says units per pixel, but s.width / 293.0 is pixels per dialog unit: a window 586 pixels wide gives x = 2.0, and the bar's 258 units then become an expected 516 pixels. The comments that quote 14 units, 13 units and 293 × 95 should also stop repeating the numbers, or they would go stale in the same way as the literals.

The arithmetic must not change. The present code divides by 293.0 and 95.0, which forces floating-point division. With integer constants, a plain s.width / kDialogWidth would truncate, so a 440 pixel wide dialog would give 1 where it now gives about 1.50. I therefore convert the window size to double before dividing. For the 586 by 190 example, the old and new lines both expect a button 28 pixels high at 148, and a bar of 516 by 26, each within 2.0.

No new case is needed, because the behaviour under test is the same. What has to hold is that all the present expectations remain with their tolerances, including the two EXPECT_LE checks that keep the button inside the dialog. The constants have internal linkage inside the anonymous namespace, so no other test can collide with them.

@@ -13,17 +13,31 @@
 
 using test_support::WaitUntil;
 
+// A control's place in the template, in dialog units.
+struct UnitRect {
+  int x, y, width, height;
+};
+
+// The test dialog's layout: the template is built from it and the shown
+// dialogs are checked against it.
+constexpr int kDialogWidth = 293, kDialogHeight = 95;
+constexpr UnitRect kButton{235, 74, 55, 14};
+constexpr UnitRect kBar{18, 24, 258, 13};
+constexpr int kBarId = 1000;
+
 // A dialog shaped like the upgrade progress dialog, in a given font.
 platform::DialogTemplate ProgressLike(const char* family, int points) {
   platform::DialogTemplate t;
-  t.width = 293;
-  t.height = 95;
+  t.width = kDialogWidth;
+  t.height = kDialogHeight;
   t.role = "test-dialog";
   t.font_name = family;
   t.font_points = points;
   t.controls = {
-      {platform::DialogControl::kDefPushButton, IDCANCEL, "取消升级", 235, 74, 55, 14},
-      {platform::DialogControl::kProgressBar, 1000, "", 18, 24, 258, 13},
+      {platform::DialogControl::kDefPushButton, IDCANCEL, "取消升级",
+       kButton.x, kButton.y, kButton.width, kButton.height},
+      {platform::DialogControl::kProgressBar, kBarId, "",
+       kBar.x, kBar.y, kBar.width, kBar.height},
   };
   return t;
 }
@@ -34,12 +48,17 @@
   int width, height;
 };
 
+// The widget of one of the dialog's controls.
+GtkWidget* ControlOf(HWND dialog, int control_id) {
+  return platform::gtk::WidgetOf(platform::GetDlgItem(dialog, control_id));
+}
+
 Shown Show(const platform::DialogTemplate& t) {
   HWND hwnd = platform::CreateDialogFromTemplate(t, nullptr, nullptr);
   Shown s{platform::gtk::WidgetOf(hwnd), {}, {}, 0, 0};
   gtk_widget_show(s.dialog);
-  GtkWidget* button = platform::gtk::WidgetOf(platform::GetDlgItem(hwnd, IDCANCEL));
-  GtkWidget* bar = platform::gtk::WidgetOf(platform::GetDlgItem(hwnd, 1000));
+  GtkWidget* button = ControlOf(hwnd, IDCANCEL);
+  GtkWidget* bar = ControlOf(hwnd, kBarId);
   WaitUntil([&] { return gtk_widget_get_mapped(button) && gtk_widget_get_allocated_height(bar) > 1; });
   gtk_widget_get_allocation(button, &s.button);
   gtk_widget_get_allocation(bar, &s.bar);
@@ -59,18 +78,18 @@
   EXPECT_NEAR(double(large.height) / small.height, 2.0, 0.35);
   EXPECT_LT(narrow.width, small.width);
   for (const Shown& s : {small, large, narrow}) {
-    // Units per pixel, as the dialog was laid out: 293 × 95 units.
-    const double x = s.width / 293.0, y = s.height / 95.0;
-    // The button is as high as its 14 units, not the theme's minimum, and
-    // stays inside the dialog; the bar is as thick as its 13 units.
-    EXPECT_NEAR(s.button.height, 14 * y, 2.0);
+    // Pixels per dialog unit, as the dialog was laid out.
+    const double x = double(s.width) / kDialogWidth, y = double(s.height) / kDialogHeight;
+    // The button is as high as its units ask, not the theme's minimum, and
+    // stays inside the dialog; the bar is as thick as its units ask.
+    EXPECT_NEAR(s.button.height, kButton.height * y, 2.0);
     EXPECT_LE(s.button.x + s.button.width, s.width);
     EXPECT_LE(s.button.y + s.button.height, s.height);
-    EXPECT_NEAR(s.button.y, 74 * y, 2.0);
-    EXPECT_NEAR(s.bar.width, 258 * x, 2.0);
-    EXPECT_NEAR(s.bar.height, 13 * y, 2.0);
+    EXPECT_NEAR(s.button.y, kButton.y * y, 2.0);
+    EXPECT_NEAR(s.bar.width, kBar.width * x, 2.0);
+    EXPECT_NEAR(s.bar.height, kBar.height * y, 2.0);
+    gtk_widget_destroy(s.dialog);
   }
-  for (const Shown& s : {small, large, narrow}) gtk_widget_destroy(s.dialog);
 }
 
 }  // namespace
